In the table test for lock_left_behind, the four cases whose entry is a plain file or folder that no one holds each spell out how it is made, so the same set-up appears twice for files and twice for folders. State each set-up once, so that a reader sees at a glance that such cases differ only in the kind asked for. Keep every case, its description and its expected answer.

Each row of the table carries a make function that creates the entry and answers the lock held on it, if any. Four rows hold a full lambda for something very simple. "a folder no one holds" and "a folder asked for as a file" have identical bodies: fs::create_directory(entry), then an empty UniqueFd. "a file no one holds" and "a file asked for as a folder" both write a short text through std::ofstream and answer an empty UniqueFd, so they differ only in that text.

The repetition costs more than length. The two rows with the wrong kind are meaningful because the very same entry is accepted when asked for as what it is. Today a reader has to compare lambda bodies to see this, and someone could alter one body without the other, so that a refusal would no longer be down to the kind alone. I want one definition of an unheld file and one of an unheld folder, with each row naming the one it uses. The pairing then shows in the row itself.

I put the two lambdas inside the test, directly above the table, because they exist to fill its make column and already have the signature that the column wants. Another way would be a flag in Case saying whether the entry is held, with make answering nothing. That would touch every row, including the links and the row with no entry at all, and would change how the lock reaches the check, which is a lot of movement for four repeated bodies. I also leave the rows for held entries as they are: they answer hold(entry) rather than an empty descriptor, so their difference is worth spelling out.

Two rows show the effect. For "a folder asked for as a file", the present lambda creates a directory and answers an empty UniqueFd, the kind is EntryKind::file and the expected left_behind is false; with unheld_folder all of that is the same. For "a file asked for as a folder", the file contains "x" today and will contain "half a copy", as in the accepted file row, while the kind stays EntryKind::folder and the expected answer stays false. The text cannot matter, since lock_left_behind is documented to decide by kind, account, link and lock, not by content. Sharing the text also removes the last difference between the two file rows apart from the kind.

The lambdas capture nothing and std::function keeps its own copy, so using one in two rows shares no state between cases. No new include is needed, because the same calls are already made in these rows. The table itself remains the check: the descriptions, kinds and expected answers of the four rows must stay exactly as they are, in the same order, so that a failure still names the same case.

@@ -43,37 +43,30 @@
     // Makes the entry ("entry" in a folder of its own); answers the lock held on it, if any.
     std::function<UniqueFd(const fs::path&)> make;
   };
+  // Shared by the cases that differ only in the kind asked for.
+  const auto unheld_file = [](const fs::path& entry) {
+    std::ofstream(entry) << "half a copy";
+    return UniqueFd();
+  };
+  const auto unheld_folder = [](const fs::path& entry) {
+    fs::create_directory(entry);
+    return UniqueFd();
+  };
   const std::vector<Case> cases = {
-      {"a file no one holds", EntryKind::file, true,
-       [](const fs::path& entry) {
-         std::ofstream(entry) << "half a copy";
-         return UniqueFd();
-       }},
+      {"a file no one holds", EntryKind::file, true, unheld_file},
       {"a file a process holds", EntryKind::file, false,
        [](const fs::path& entry) {
          std::ofstream(entry) << "a copy being made";
          return hold(entry);
        }},
-      {"a folder no one holds", EntryKind::folder, true,
-       [](const fs::path& entry) {
-         fs::create_directory(entry);
-         return UniqueFd();
-       }},
+      {"a folder no one holds", EntryKind::folder, true, unheld_folder},
       {"a folder a process holds", EntryKind::folder, false,
        [](const fs::path& entry) {
          fs::create_directory(entry);
          return hold(entry);
        }},
-      {"a folder asked for as a file", EntryKind::file, false,
-       [](const fs::path& entry) {
-         fs::create_directory(entry);
-         return UniqueFd();
-       }},
-      {"a file asked for as a folder", EntryKind::folder, false,
-       [](const fs::path& entry) {
-         std::ofstream(entry) << "x";
-         return UniqueFd();
-       }},
+      {"a folder asked for as a file", EntryKind::file, false, unheld_folder},
+      {"a file asked for as a folder", EntryKind::folder, false, unheld_file},
       {"a link to a folder no one holds", EntryKind::folder, false,
        [](const fs::path& entry) {
          // The target is an unheld folder of the kind asked for, so only the link itself can be
